DesktopInput::Pump takes SDL's events one call at a time and passes every pointer motion through the full handling, although only the latest position per pointer survives until the next press, release or end of the pump. A mouse that reports at a high rate makes this work grow each frame for nothing. Draining the queue and handling bursts of motion should cost much less, and so should finding a slot for a new finger. The game must get the same pointer events in the same order, and the report must still count every event taken. Input that arrives while a pump is running may wait for the next one.

Pump runs on every pass of the main loop, so its cost per event matters more than anything else in this code. Today it calls SDL_PollEvent until the queue is empty, and for each event it increments report.events, calls Note, tests for SDL_QUIT, tests for a fullscreen key and finally calls Handle when feedGame is set. That is fine for keys and window events, which are rare. Pointer motion is different: a mouse that reports 1000 times a second delivers about 16 motions in one frame at 60 frames a second.

Most of that work is thrown away. QueueMove stores a position in moves_[pointer] and overwrites whatever was there, and the comment above FlushMoves says that motions to x = 10, 20 and 30 in one pump give a single Move, to 30. The first two motions still go through the queue call, Note, the type tests and Handle, which probably also maps each of them to canvas coordinates before it calls QueueMove. The cause is that Pump sees one event at a time and cannot know that a better position is right behind it.

SDL_PollEvent adds its own cost. Each call takes SDL's queue lock to remove one event, and older SDL2 releases also ask the system for new events on every call. SDL_PeepEvents with SDL_GETEVENT removes many events under one lock, and SDL_PumpEvents asks the system explicitly. I therefore call SDL_PumpEvents once and then take up to kBatch events at a time, with kBatch at 64. At roughly 56 bytes per SDL_Event that is about 3.5 KB of stack, so no allocation is needed.

The batch also supplies the missing knowledge. Once the events lie side by side in an array, Superseded can look ahead from a motion and report whether the same mouse or finger moves again later. If it does, Pump skips Handle for the earlier one. Motions also bypass Note and the quit and key tests, because Note only reacts to display, render and window events and a motion is neither a quit nor a key.

The look-ahead has to stop somewhere, and the right place follows from Emit, which calls SendMove before anything else. A press or release lets the waiting move out first, so a motion before a press must not be dropped in favour of one after it. IsPressOrRelease covers mouse buttons and fingers going down or up. It does not distinguish which mouse button it is, which is cautious: at worst, a motion is handled that could have been skipped, and the slot then merges it as it does now.

I deliberately do not stop at other events. SDL can place gesture or gamepad events between the motions of two fingers, and ending the search there would lose much of the benefit. Passing over a key is safe as well, because a waiting move already stays in its slot while a key is handled. Since the press-or-release test comes first, a finger that lifts and lands again also separates its old motions from its new ones.

Identity is compared on raw SDL fields: the motion type, then which for a mouse, or touchId and fingerId for a finger. Two mice have different which values even though the header describes the mouse as pointer 0, so the last motion of each mouse is still handled. They are handled in arrival order, and the later one wins in the slot, just as it does today.

Take three mouse motions to x = 10, 20 and 30 with nothing else queued. The present loop needs four SDL_PollEvent calls, the last of which finds nothing, and three Handle calls, and FlushMoves then sends a Move to 30. The new loop takes all three in one SDL_PeepEvents call and a second call finds the queue empty. Superseded returns true for 10 and 20, only 30 reaches Handle, and the same Move goes out. report.events is 3 in both cases.

Now put a left press between the first two motions: 10, press, 20, 30. For 10 the search meets the press and returns false, so 10 is handled and sent ahead of the press, as now. The motion to 20 is dropped because 30 follows it, and 30 goes out at the end. For a larger burst of 70 motions, the batches hold 64 and 6, and only the last motion of each batch is handled: two Handle calls instead of 70. The one at the batch boundary is harmless, because the next QueueMove overwrites it.

The search could look quadratic, but it is not. Each motion of a pointer only searches as far as that pointer's next motion, so the steps for one pointer add up to at most about one batch length. With a single mouse, nearly every search ends at the next event. Even several fingers moving at once stay within the number of pointers times 64 steps.

An alternative would be to keep raw window positions in moves_ and map them only when they are sent. SendMove and Emit receive no view, however, so that would mean changing declarations in the header, and every motion would still go through the rest of the loop. Looking ahead in the batch keeps the class interface as it is and removes more of the work.

FingerPointer gets a smaller saving of the same kind. For a finger that has just landed, it first walks all the slots looking for a match and then walks them again to find a free one. One pass can do both: it remembers the lowest free slot while it looks for a match, and claims that slot only if no match turned up. If slot 0 is free and slot 1 holds finger B, a motion of B still returns 2, and a new finger still gets 1. A full array or an unclaimed unknown finger still gives -1.

Two details of the loop deserve care. SDL_PeepEvents returns -1 when SDL's event system is not running, so the loop ends on any result that is not positive. It also keeps asking until the queue gives nothing, so events that the fullscreen callback puts in the queue are handled in the same pump. What does change is that the system is asked only once, at the start, so input that arrives during the pump may wait until the next one. The app's loop pumps regularly, so I accept that.

Tests should push motions with SDL_PushEvent and check both report.events and the events from Input::TakePointerEvents. Useful cases are a plain run of motions, a press in the middle of a run, two fingers whose motions alternate, and a run of more than 64 motions. With feedGame off, the count must still include motions while no pointer event reaches the game. A fullscreen toggle that queues a window event would pin down that the loop empties the queue completely.

@@ -1,5 +1,6 @@
 /*
- * Drains SDL's queue and turns what it finds into Input calls. An event is first noted for the
+ * Drains SDL's queue in batches and turns what it finds into Input calls. A motion that a later
+ * one in its batch replaces is dropped unhandled. Any event but a motion is first noted for the
  * loop's report; quitting and the fullscreen keys are then taken out, and the rest goes on only
  * while feedGame is set. Pointer moves wait in a slot per pointer until a press, a release or the
  * end of the pump sends them, and pointer events go past the filter before they reach Input. Keys
@@ -9,6 +10,9 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <span>
+
 #include "desktop/KeyNames.h"
 
 namespace engine::desktop {
@@ -21,6 +25,44 @@
                                         static_cast<float>(y) * view.pixelsPerPoint.y});
 }
 
+// How many events leave SDL's queue at a time. At about 56 bytes each they take some 3.5 KB of
+// the stack.
+constexpr int kBatch = 64;
+
+bool IsMotion(const SDL_Event& e) {
+  return e.type == SDL_MOUSEMOTION || e.type == SDL_FINGERMOTION;
+}
+
+// Any mouse button counts, also one the game does not hear of: that only means a motion before it
+// is handled although it could have been dropped.
+bool IsPressOrRelease(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP: return true;
+    default: return false;
+  }
+}
+
+// Whether other is a motion of the same mouse or finger as motion.
+bool SameMover(const SDL_Event& motion, const SDL_Event& other) {
+  if (motion.type != other.type) return false;
+  if (motion.type == SDL_MOUSEMOTION) return motion.motion.which == other.motion.which;
+  return motion.tfinger.touchId == other.tfinger.touchId && motion.tfinger.fingerId == other.tfinger.fingerId;
+}
+
+// Whether the events after a motion hold a newer one that takes its place. The search ends at a
+// press or release, as that sends the pending move first: of 10, 20, press, 30 only 10 is
+// superseded. Keys, gestures and the like in between do not matter to a waiting move.
+bool Superseded(const SDL_Event& motion, std::span<const SDL_Event> later) {
+  for (const SDL_Event& next : later) {
+    if (IsPressOrRelease(next)) return false;
+    if (SameMover(motion, next)) return true;
+  }
+  return false;
+}
+
 bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
   const SDL_Scancode code = key.keysym.scancode;
   const bool enter = code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER;
@@ -31,16 +73,31 @@
 
 PumpReport DesktopInput::Pump(const ViewGeometry& view, bool feedGame) {
   PumpReport report;
-  SDL_Event e;
-  while (SDL_PollEvent(&e)) {
-    ++report.events;
-    Note(e, report);
-    if (e.type == SDL_QUIT) quit_ = true;
-    else if (e.type == SDL_KEYDOWN && IsFullscreenKey(e.key)) {
-      // Repeats are swallowed here too, so holding F11 toggles once and its repeats do not reach
-      // the game.
-      if (!e.key.repeat && toggleFullscreen_) toggleFullscreen_();
-    } else if (feedGame) Handle(e, view);
+  std::array<SDL_Event, kBatch> batch;
+  // The system is asked for its events once; after that only SDL's own queue is emptied.
+  SDL_PumpEvents();
+  for (;;) {
+    // Asked again until nothing is left, so events that a fullscreen toggle queues are still
+    // handled in this pump.
+    const int taken = SDL_PeepEvents(batch.data(), kBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    if (taken <= 0) break;  // empty, or -1 while SDL's events are not running
+    report.events += taken;
+    const std::span<const SDL_Event> events(batch.data(), static_cast<size_t>(taken));
+    for (size_t i = 0; i < events.size(); ++i) {
+      const SDL_Event& e = events[i];
+      if (IsMotion(e)) {
+        // By far the most frequent events, and none of the checks below concerns them.
+        if (feedGame && !Superseded(e, events.subspan(i + 1))) Handle(e, view);
+        continue;
+      }
+      Note(e, report);
+      if (e.type == SDL_QUIT) quit_ = true;
+      else if (e.type == SDL_KEYDOWN && IsFullscreenKey(e.key)) {
+        // Repeats are swallowed here too, so holding F11 toggles once and its repeats do not reach
+        // the game.
+        if (!e.key.repeat && toggleFullscreen_) toggleFullscreen_();
+      } else if (feedGame) Handle(e, view);
+    }
   }
   // Runs once the queue is empty: motions to x = 10, 20 and 30 in one pump give a single Move, to
   // 30.
@@ -50,7 +107,7 @@
 }
 
 // Only sets flags, never clears them, and runs with feedGame off too, so a scripted loop still
-// hears of a resize.
+// hears of a resize. Pump does not bring motions here, so a flag for one would need a change there.
 void DesktopInput::Note(const SDL_Event& e, PumpReport& report) {
   if (e.type == SDL_DISPLAYEVENT) {
     report.displayChanged = true;
@@ -140,20 +197,24 @@
 // Finds the finger's slot, or with claim takes the lowest free one. If A and B hold 1 and 2 and A
 // lifts, the next finger gets 1 while B keeps 2.
 int DesktopInput::FingerPointer(int64_t touch, int64_t finger, bool claim) {
-  for (int i = 0; i < kMaxFingers; ++i)
-    if (fingers_[i].used && fingers_[i].touch == touch && fingers_[i].finger == finger) return i + 1;
-  if (!claim) return -1;
+  int lowestFree = -1;
   for (int i = 0; i < kMaxFingers; ++i) {
-    if (!fingers_[i].used) {
-      fingers_[i] = {true, touch, finger};
+    const Finger& slot = fingers_[i];
+    if (!slot.used) {
+      if (lowestFree < 0) lowestFree = i;
+    } else if (slot.touch == touch && slot.finger == finger) {
       return i + 1;
     }
   }
-  return -1;
-}
-
-// Moves are merged to the latest one per pointer, but a press or release
-// first lets the pointer's pending move out, so the order stays true.
+  // Claimed only now, as the finger could have been in a slot after the free one.
+  if (!claim || lowestFree < 0) return -1;
+  fingers_[lowestFree] = {true, touch, finger};
+  return lowestFree + 1;
+}
+
+// Moves are merged to the latest one per pointer. Pump drops those it sees replaced within a
+// batch; the slot merges what is left, such as the last motion of one batch with those of the
+// next. A press or release first lets the pointer's pending move out, so the order stays true.
 void DesktopInput::QueueMove(int pointer, Vector2 canvas) { moves_[pointer] = canvas; }
 
 void DesktopInput::Emit(const PointerEvent& e) {
